The tooltip tests mostly read each present value once, in the state the window opens in. A tooltip that kept an old value after the user changed something could pass them.

Please extend the cases so that they also read tooltips after a change:
- switching from Russian back to English
- loading another measurement into an occupied slot
- loading a readable file into a slot whose file could not be read
- moving cursor B away from zero
- changing KU while a horizontal shift is set

Stale values matter because users take readings from these tooltips. Existing checks must stay as strict as they are.

The tooltips carry present values: a file, a size, a date, a reading, a parameter. The existing checks establish that these are right when first shown, but a tooltip can also go wrong by being right once and then stale. I want each kind of present value read a second time after the thing it describes has changed, with an expectation that the old text cannot satisfy.

The slot test shows the problem well. It ends by requiring that the date line starts with `Measured: ` followed by `button->date` and ends with ` 09:05:07`. That is also the default time of a `TraceBuilder`, so simply loading a second default trace would prove nothing about the date. If the tooltip kept the former time, it would still end with ` 09:05:07`. I therefore write a trace dated 24 December 2031 at 23:59:58 and expect ` 23:59:58`, which a leftover value cannot match.

I load that trace into slot 0 rather than the slot checked just above. From what I know of the shared test base, the second trace is the master there, and replacing the master could have side effects that have nothing to do with tooltips. I read the tooltip of slot 0 first, so the test proves that `t1.tdr` was shown before `t9.tdr` took its place. The key line must be the same in both readings. The size must be 37775 bytes again, because the builder always writes a whole record. The file name is as long as the former one, so line wrapping cannot change the five lines.

The test for missing facts has a similar one-way ending. It loads `never.tdr` into slot 3 and expects the single line saying that the file could not be read. Nothing then checks that the slot recovers. Loading a readable `t4.tdr` into the same slot should give three facts instead of one: the path, the size and a date line ending in ` 09:05:07`. If a failure flag were never cleared, the present check would still pass, whereas the new one would find one line where it expects three.

For the language, the round trip is what is missing. After the silent widgets are checked, I set `en_US` and go through the controls again. I compare the number of lines and the first line with what was recorded in English at the start. I deliberately do not compare whole tooltips, because some control, the clock for example, might show a value that changes with time, and that would make the test unreliable. The first line is probably the purpose of the control, which should be fixed for a given language. Putting this after the silent widgets means that they are still checked in the same language as before.

For the cursors, the present lines put B at 200 while A is at 100 and check only that the delta label shows the same reading as before. Delta is a difference, so it says little about what B shows itself. With KU at 1.5, 200 counts are 200 × 0.18737028625 / 1.5, about 24.9827048333 m, and 250 ns. I check the time exactly but only a long prefix of the metres, since the last digit depends on rounding in floating point. The cursor dial should show the same facts as the button of B while B is selected, and A should still show its own reading.

The KU case goes just before the slot without a trace is selected, after the loop that compares the parameter dial with each button. Placing it there leaves the start value of KU in force for the checks above. I click the KU button first, so that the dial is showing KU, and then set 1.25. The tooltip should then say `Now: 1.25` and a velocity factor of 0.8, while the range and the steps per turn stay the same. I compare prefixes for the two numbers, because I do not want to assume how trailing zeros are written.

The same change also has to reach the other parameters. With a horizontal shift of 20 counts, the start-up KU of about 1.49896 gives roughly 2.5 m, while 1.25 gives 20 × 0.18737028625 / 1.25, or 2.99792458 m. The shift in time is 25 ns in both cases. So the test expects the metres to move and the nanoseconds to stay, and it expects the scale to end in ` = 625 ns` still. That separates a tooltip that converts with the current KU from one that remembers an earlier conversion.

I considered a single new test that makes all these changes in turn. I prefer to extend the existing cases, because each already has the right window, names and expected texts at hand, and a failure then points to the kind of value that went stale. One long scenario would also let an earlier step influence a later one.

Where a slot is read twice through the tooltip on screen, I call `cleanup()` after the load, so that the second reading cannot come from a tooltip still visible from the first. The tests need no new helper and no new include. I expect the program to satisfy all of these checks as it stands, but that still has to be confirmed by running them, especially that a change of KU leaves the shift and the scale untouched in time.

@@ -130,6 +130,13 @@
             cleanup();
             QCOMPARE(shownOn(silent), QStringList());
         }
+        // Back in English, no control keeps a Russian text.
+        setLanguage("en_US");
+        for (int i = 0; i < controls.size(); ++i) {
+            const QStringList again = shownOn(controls[i]);
+            QCOMPARE(again.size(), english[i].size());
+            QCOMPARE(again.first(), english[i].first());
+        }
     }
 
     void fontGrowsWithTheWindow()
@@ -157,6 +164,24 @@
         QCOMPARE(facts[3], line("Size: 37775 bytes"));
         QVERIFY(facts[4].startsWith(QLatin1String("Measured: ") + button->date));
         QVERIFY(facts[4].endsWith(QLatin1String(" 09:05:07")));
+        // Another measurement in an occupied slot replaces the file and the date, not the key.
+        LegendButton *first = probe().selected_rfg()[0];
+        const QStringList former = shownOn(first);
+        QCOMPARE(former.size(), 5);
+        QCOMPARE(former[2], QDir::toNativeSeparators(fixture->path(QStringLiteral("t1.tdr"))));
+        const QString later
+            = fixture->trace(QStringLiteral("t9.tdr"),
+                             TraceBuilder().date(2031, 12, 24).time(23, 59, 58));
+        window().add_Selected_RFG(later, 0);
+        // Hides the tooltip of the former file, so the next read shows the new one.
+        cleanup();
+        const QStringList present = shownOn(first);
+        QCOMPARE(present.size(), 5);
+        QCOMPARE(present[1], former[1]);
+        QCOMPARE(present[2], QDir::toNativeSeparators(later));
+        QCOMPARE(present[3], line("Size: 37775 bytes"));
+        QVERIFY(present[4].startsWith(QLatin1String("Measured: ") + first->date));
+        QVERIFY(present[4].endsWith(QLatin1String(" 23:59:58")));
     }
 
     void slotShowsMissingTraceFileOrDate()
@@ -181,6 +206,12 @@
         // A slot also counts as loaded when its file could not be read.
         window.add_Selected_RFG(fixture->path(QStringLiteral("never.tdr")), 3);
         QCOMPARE(facts(3), QStringList{ line("The file could not be read") });
+        // A readable file in the same slot brings back the path, the size and the date.
+        const QString readable = fixture->trace(QStringLiteral("t4.tdr"), TraceBuilder());
+        window.add_Selected_RFG(readable, 3);
+        QCOMPARE(facts(3).size(), 3);
+        QCOMPARE(facts(3).at(0), QDir::toNativeSeparators(readable));
+        QVERIFY(facts(3).at(2).endsWith(QLatin1String(" 09:05:07")));
     }
 
     void pathIsShownAsItIsWritten()
@@ -240,6 +271,15 @@
         // With B at 200 and A at 100 the gap is again 100 counts, so the reading is the same.
         window.cursorSetup_slot(200);
         QCOMPARE(shownOn(probe().delta_lbl()).mid(1), reading);
+        // B itself is at 200 counts, twice the reading of A; the last digits depend on rounding.
+        const QStringList twice = shownOn(probe().curB_button()).mid(3);
+        QCOMPARE(twice.size(), 3);
+        QVERIFY(twice[0].startsWith(QLatin1String("24.982704833333")));
+        QVERIFY(twice[0].endsWith(QLatin1String(" m")));
+        QCOMPARE(twice[1], line("250 ns"));
+        // The dial now belongs to B, and A keeps its reading.
+        QCOMPARE(shownOn(probe().cursor_dial()).mid(2), twice);
+        QCOMPARE(shownOn(probe().curA_button()).mid(3, 2), reading);
         window.cursorSelect_slot(MainWindow::CURSOR_A);
         // 60000 lies past the end of the trace, so no level can be given.
         window.cursorSetup_slot(60000);
@@ -276,6 +316,21 @@
             button->click();
             QCOMPARE(shownOn(probe().param_dial()).mid(2), shownOn(button).mid(3));
         }
+        // Another KU changes the metres of the shift; the times stay as they are.
+        probe().KU_button()->click();
+        window.KU_change(1.25);
+        const QStringList ku = shownOn(probe().KU_button()).mid(3);
+        QCOMPARE(ku.size(), 4);
+        QCOMPARE(ku[0], line("From 1 to 10, 0.001 per step"));
+        QCOMPARE(ku[1], turn);
+        QVERIFY(ku[2].startsWith(QLatin1String("Now: 1.25")));
+        QVERIFY(ku[3].startsWith(QLatin1String("Velocity factor v/c = 1/KU: 0.8")));
+        QCOMPARE(shownOn(probe().param_dial()).mid(2), ku);
+        // 20 counts of 0.18737028625 m / 1.25 each.
+        const QString moved = shownOn(probe().H_offset_button()).last();
+        QVERIFY(moved.startsWith(QLatin1String("Now: 2.99792")));
+        QVERIFY(moved.endsWith(QLatin1String(" = 25 ns")));
+        QVERIFY(shownOn(probe().scale_button()).value(5).endsWith(QLatin1String(" = 625 ns")));
         // Slot 4 holds no trace, so both shift buttons say there is nothing to shift.
         QTest::mouseClick(probe().selected_rfg()[4], Qt::LeftButton);
         for (QWidget *button : { probe().V_offset_button(), probe().H_offset_button() })
